The rule for which of a scenario's inputs a site replaces is written out twice in the scenario runner: once where the run's fields and selectors are set, and again where a point records what the run used. Only a comment ties the two together, so a change to one can leave a result table showing inputs that did not produce its levels. State the rule once, so that the run and the recorded point both follow it. Levels, recorded texts, selector indices and public interfaces must stay exactly as they are.

ScenarioRunner has two members that need the same answer. Run has to know which text or index the model reads for every quantity a site may decide, and PointAt has to know it again to fill the PointResult. Today each works it out alone. Run does so with seven SetText calls and two Select calls, and PointAt with nine assignments that repeat the same conditions in a different form.

The two agree at present, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on a comment saying that the recorded texts and selectors mirror those Run set. If somebody changes when kPathHeight falls back to the scenario in Run and forgets the assignment to point.hm, everything still compiles. The levels then come from one text while the table beside them shows another.

An omission inside Run is just as quiet. The runner is reused for many receivers, so Run must set every site-dependent input each time, either to the site's value or back to the scenario's. A field that is recorded but never reset would keep the previous receiver's text. Both failures come from having two hand-kept lists, so I want one list that both members walk.

I settle on two small constant tables, kSiteFields and kSiteSelectors. A row of the first holds the Field, the PointResult member that records it, and a function that returns the address of the text in SiteInputs, or null when the inputs leave that field to the scenario. A row of the second holds the Selector, the member that records it, and a function that takes the BarrierInputs and returns the index.

Two helpers next to TextsOf turn a row into a value. TextRead takes the inputs' text when the row gives one and the scenario's text otherwise. IndexRead asks the row when there is a barrier and takes the scenario's index otherwise. Run passes these values to prepared_, and PointAt assigns them through the member pointer. Neither keeps a condition of its own.

The obvious alternative is for PointAt to read back what prepared_ holds, since PreparedRun has Text and Selected. That would be shorter, but it ties the record to what PreparedRun does with an index. A run counts an index outside a selector's items as −1, and the header does not say whether Selected returns the index as it was given or already normalised. PointAt records the scenario's raw index today, and I do not want that to depend on a detail of another class.

Another option is a struct of resolved views that Run and PointAt both consume. It would remove the duplicated conditions but not the duplicated lists, because one function would still name each member to set it and another would name each to record it. A private member function on ScenarioRunner would also need a change to its header, whereas tables and free helpers stay inside this file.

Take an input set whose hm is absent and whose barrier has scc "0.25", sbc "0.68" and zone 1, with a scenario whose path height text is "3.5" and whose barrier and zone selectors are both 0. The present Run sets "3.5", "0.25" and "0.68" and selects 1 and 1, and PointAt writes the same five values through its own conditionals. With the tables, the kPathHeight row returns null, so TextRead gives "3.5". The two barrier rows give "0.25" and "0.68", and IndexRead gives 1 and 1, to both members.

Now let the next receiver on the same runner have no barrier. The present code puts the scenario's path difference and wavelength back and selects 0 and 0. Under the new code those two rows return null and IndexRead takes the scenario's 0 and 0, so nothing of "0.25" or of zone 1 remains. This is the case I care most about keeping, and walking the whole table on every run guarantees it for each row.

A missing text and an empty one must stay distinct. The rj, ry and d rows always return an address, so an empty d is still passed on as empty, as it is now, and does not fall back to the scenario's own distance. That is why the row returns a pointer and does not treat an empty string as absent. The same holds for hm and jj, where only an unset optional means that the scenario's text applies.

Lifetimes need some care because SetText keeps a view. Both branches of the conditional in TextRead are const std::string lvalues, one in the inputs and one in the scenario, so no temporary string is created and the view refers to the same storage as today. I keep the order of the calls too: the two lane distances, the propagation distance, path height, sight angle, path difference, wavelength, and then the barrier selector before the zone selector.

A table brings one new way to go wrong, a copied row with its field or its member left unchanged. I guard against that with a static_assert over each table which checks that no two rows share an input or a recorded member. The site header already checks kSiteQuantityFacts with a static_assert, so the style is familiar here. The check cannot notice a row that is missing altogether, but such an omission is now a single visible gap and no longer a disagreement between two functions.

The file's opening comment should mention the tables, since it is where a reader learns that the runner overwrites its site-dependent inputs on each Run. I also include the array header directly, because the file now uses std::array by name. The signatures of Run and PointAt do not change, and callers such as RunAtDistances get the same points as before.

A test should run one ScenarioRunner over a sequence: a receiver with height, sight angle and barrier, then one with none of them. It should compare each PointResult with the one from a fresh runner, checking all seven texts, both selector indices and the two levels. The scenario's own texts should differ from the site's, because otherwise a missed fallback would go unnoticed. An out-of-range scenario index, recorded as given when there is no barrier, is worth one more check.

@@ -3,12 +3,14 @@
  * of the model's distance, height, angle and barrier inputs. DeriveSiteInputs checks first and
  * then derives, while DeriveCheckedInputs skips the check. ScenarioRunner keeps one PreparedRun
  * per scenario and overwrites every site-dependent field and selector on each Run, so one runner
- * can serve many receivers in turn. RunAtDistances derives the inputs once per distance and runs
+ * can serve many receivers in turn. kSiteFields and kSiteSelectors list those inputs once, both for
+ * Run and for what PointAt records. RunAtDistances derives the inputs once per distance and runs
  * every scenario on them. A failed check becomes a refused point, and a stop request yields no
  * result.
  */
 #include "talbrix/assessment/site.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,56 @@
 
 namespace talbrix::assessment {
 namespace {
+
+// A field that a site may decide. Run sets every row's field and PointAt records every row's text,
+// so the two cannot disagree about what a run has read.
+struct SiteField {
+  Field input;
+  std::string PointResult::*recorded;  // where a point keeps the text
+  // The inputs' text for the field; null when they leave it to the scenario.
+  const std::string* (*given)(const SiteInputs&);
+};
+
+constexpr std::array<SiteField, 7> kSiteFields = {{
+    {kNearLaneDistance, &PointResult::rj, [](const SiteInputs& in) { return &in.rj; }},
+    {kFarLaneDistance, &PointResult::ry, [](const SiteInputs& in) { return &in.ry; }},
+    {kPropagationDistance, &PointResult::d, [](const SiteInputs& in) { return &in.d; }},
+    {kPathHeight, &PointResult::hm,
+     [](const SiteInputs& in) { return in.hm ? &*in.hm : nullptr; }},
+    {kSightAngle, &PointResult::jj,
+     [](const SiteInputs& in) { return in.jj ? &*in.jj : nullptr; }},
+    {kPathDifference, &PointResult::scc,
+     [](const SiteInputs& in) { return in.barrier ? &in.barrier->scc : nullptr; }},
+    {kWavelength, &PointResult::sbc,
+     [](const SiteInputs& in) { return in.barrier ? &in.barrier->sbc : nullptr; }},
+}};
+
+// A selector that a site's barrier decides; without a barrier the scenario's own index stands.
+struct SiteSelector {
+  Selector input;
+  int PointResult::*recorded;  // where a point keeps the index
+  int (*given)(const BarrierInputs&);
+};
+
+constexpr std::array<SiteSelector, 2> kSiteSelectors = {{
+    // A barrier input forces the barrier selector to 1.
+    {kBarrier, &PointResult::barrier, [](const BarrierInputs&) { return 1; }},
+    {kZone, &PointResult::zone, [](const BarrierInputs& in) { return in.zone; }},
+}};
+
+// Whether no two rows share an input or a recorded member, as a row copied and only half changed
+// would.
+template <typename Rows>
+constexpr bool RowsDistinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].input == rows[j].input || rows[i].recorded == rows[j].recorded) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(kSiteFields), "each site field has one row and one record");
+static_assert(RowsDistinct(kSiteSelectors), "each site selector has one row and one record");
 
 // Errors about a site quantity carry its column name as their input, with no line or column
 // number.
@@ -253,6 +305,19 @@
 
 namespace {
 
+// The text a run reads for `row`: the inputs' when they give one, even an empty one, else the
+// scenario's. The view refers to whichever of the two holds the text.
+std::string_view TextRead(const SiteField& row, const SiteInputs& inputs,
+                          const Scenario& scenario) {
+  const std::string* given = row.given(inputs);
+  return given ? *given : scenario.fields[row.input];
+}
+
+// The index a run reads for `row`: the barrier's when the inputs have one, else the scenario's.
+int IndexRead(const SiteSelector& row, const SiteInputs& inputs, const Scenario& scenario) {
+  return inputs.barrier ? row.given(*inputs.barrier) : scenario.selected[row.input];
+}
+
 FieldTexts TextsOf(const Scenario& scenario) {
   FieldTexts fields;
   for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = scenario.fields[i];
@@ -268,20 +333,12 @@
   // Every field and selector a site may decide is set on each run, to the
   // inputs' text or back to the scenario's, so that no earlier receiver's
   // value stays behind.
-  const auto own = [this](Field field) -> std::string_view { return scenario_.fields[field]; };
-  prepared_.SetText(kNearLaneDistance, inputs.rj);
-  prepared_.SetText(kFarLaneDistance, inputs.ry);
-  prepared_.SetText(kPropagationDistance, inputs.d);
-  prepared_.SetText(kPathHeight, inputs.hm ? std::string_view(*inputs.hm) : own(kPathHeight));
-  prepared_.SetText(kSightAngle, inputs.jj ? std::string_view(*inputs.jj) : own(kSightAngle));
-  const BarrierInputs* barrier = inputs.barrier ? &*inputs.barrier : nullptr;
-  prepared_.SetText(kPathDifference, barrier ? std::string_view(barrier->scc)
-                                             : own(kPathDifference));
-  prepared_.SetText(kWavelength, barrier ? std::string_view(barrier->sbc) : own(kWavelength));
-  // A barrier input forces the barrier selector to 1; without one, both selectors go back to the
-  // scenario's own values.
-  prepared_.Select(kBarrier, barrier ? 1 : scenario_.selected[kBarrier]);
-  prepared_.Select(kZone, barrier ? barrier->zone : scenario_.selected[kZone]);
+  for (const SiteField& row : kSiteFields) {
+    prepared_.SetText(row.input, TextRead(row, inputs, scenario_));
+  }
+  for (const SiteSelector& row : kSiteSelectors) {
+    prepared_.Select(row.input, IndexRead(row, inputs, scenario_));
+  }
   // Each run starts from a default ModelState, so nothing carries over from one receiver to the
   // next.
   return prepared_.Run(ModelState{});
@@ -291,17 +348,14 @@
   const RunResult run = Run(inputs);
   PointResult point;
   point.distance = distance;
-  point.rj = inputs.rj;
-  point.ry = inputs.ry;
-  point.d = inputs.d;
-  // The recorded texts and selectors mirror those Run set, so a point shows exactly what produced
-  // its levels.
-  point.hm = inputs.hm ? *inputs.hm : scenario_.fields[kPathHeight];
-  point.jj = inputs.jj ? *inputs.jj : scenario_.fields[kSightAngle];
-  point.scc = inputs.barrier ? inputs.barrier->scc : scenario_.fields[kPathDifference];
-  point.sbc = inputs.barrier ? inputs.barrier->sbc : scenario_.fields[kWavelength];
-  point.barrier = inputs.barrier ? 1 : scenario_.selected[kBarrier];
-  point.zone = inputs.barrier ? inputs.barrier->zone : scenario_.selected[kZone];
+  // The texts and indices come from the same rows that Run has just set, so a point shows exactly
+  // what produced its levels.
+  for (const SiteField& row : kSiteFields) {
+    point.*row.recorded = TextRead(row, inputs, scenario_);
+  }
+  for (const SiteSelector& row : kSiteSelectors) {
+    point.*row.recorded = IndexRead(row, inputs, scenario_);
+  }
   point.status = run.status;
   point.dayPredicted = run.dayPredicted;
   point.nightPredicted = run.nightPredicted;
